Which fields the dry-cooler window shows is decided in several separate places, and they disagree. If the user answers "No" to the noise question, switches to the check of one model and then returns to the selection, the sound fields reappear although "No" is still chosen. In check mode, typing in the model search reloads the model list but leaves the previous model's picture on show.

The fields on show should always match the chosen mode, noise answer and sound kind, at opening and after every switch. The picture should follow the search. Otherwise the window misleads the user about what it asks.

The window's visible fields depend on three choices: selection or check, noise requirement or not, and pressure or power level. Today no single piece of code turns those choices into visibility. vInitForm hides some controls when the window opens, vLoadRangeModel shows the noise choice in selection mode, and Opt_Click hides and shows controls in three of its branches. Each of these knows only part of the rule.

The visible fault comes from the mode branch of Opt_Click. It runs Frm[3]->setHidden(!s), where s is true in selection mode, so the sound frame is tied to the mode alone. The noise branch runs Frm[3]->setHidden(!Opt[3]->isChecked()), so there the frame is tied to the noise answer alone. Whichever branch runs last wins, although the correct condition needs both.

Take a user who clicks "No". Opt[3] is unchecked and the noise branch hides Frm[3]. The user then switches to the check: s is false and the frame stays hidden. Back in the selection, s is true, setHidden(false) runs and the frame appears, while Opt[2] is still checked. With the new rule the frame is hidden when !bSel || !Opt[kOptNoise]->isChecked(). On that last click this is false || true, so the frame stays hidden.

With "Si" chosen, the same round trip must bring the frame back. In the check, !bSel is true and the frame is hidden. On return both operands are false and the frame is shown, which is also what the present code gives. So the only difference on a round trip is the case where the answer is "No".

The second fault is in Txt_Change. A change in the search box calls vLoadRangeModel and, when no model matches, clears the header variants in Cmb[4]. It never calls vSetPicture. The orientation branch of Opt_Click does call both, and its comment says that the picture is reloaded with the list. The list fillers hide a list while they fill it, so refilling does not run the list's own handler, and nothing else refreshes the picture.

Suppose a model is selected and the user types a search text that no model matches. Today Cmb[3] ends with a count of 0 and Cmb[4] is emptied, but the picture of the earlier model remains. With the change, vSetPicture runs after that clearing. For an empty list it probably falls back to the default picture; that is worth confirming in a test.

The smallest fix for the sound frame is to add the noise condition to the one line in the mode branch. I decide against stopping there, because the rule would still be spread over the same functions, and the next field added to one of them could drift in the same way. I prefer one function, vShowAsked, that reads the choices and sets every control that depends on them. The opening of the window and every option branch that affects visibility then call it.

The header does not change, so vShowAsked is a file-local function that takes the window by reference. The control arrays and vShowField are public, so it can reach them. bSelMode is protected, so the member functions that call vShowAsked pass its result as an argument. No state is kept between calls, since the option buttons already hold the choices.

Most of the dependent fields are a box with its caption, so I describe them in a small table: the box index and when it is asked for. Capacity, pressure drop, minimum motors, reserve and number of units belong to the selection, and the search belongs to the check. The sound distance belongs to the pressure level, and relative humidity is never asked for. A table of bare numbers would be hard to review, so the boxes and option buttons get names with the indexes they have today. Code that still addresses them by number is unaffected, and so are the tests that call iCheckInput with a number.

vShowField handles the box, its caption and its unit label together. The row of the minimum number of motors has no unit label, and the same holds, I believe, for the sound distance, the number of units and the search. The comment where the thermal rows are built says that vShowField tests Lbl[60 + i] for exactly this reason, so passing these indexes is safe. The header variants, the connection, the noise choice and the sound frame are not single boxes, so vShowAsked sets them explicitly after the table.

Order matters in the mode branch. Today the list is reloaded before Cmb[4] changes its visibility, and vSetPicture comes last. The fillers handle a list's visibility themselves, so I keep that sequence: vLoadRangeModel, then vShowAsked, then vSetPicture. That way vShowAsked has the final say on Cmb[4]. The Cmd[2] line stays at the head of the branch, because that button is not one of the input fields.

In vInitForm the scattered hide calls and the explicit show of Cmb[8] give way to one vShowAsked call. The window opens in selection mode, as the present set-up already assumes by hiding the search and the header variants. For that mode the function hides relative humidity, the search and Cmb[4], and shows the connection list. vLoadRangeModel can then drop its three lines for the noise choice, because it is left with loading lists and both of its callers that concern the mode also call vShowAsked.

The pressure and power branch also touches the grid: it hides or shows column 11 and sets the caption of column 10. That concerns results and not input fields, so I keep those statements with the same conditions. Only the hiding of the distance box and its caption moves to the table. Since the distance depends on the pressure button alone, a user who chooses the power level and goes through the check and back still finds the distance hidden inside the sound frame.

Tests should pin the round trip with "No", where Frm[3] must be hidden at the end, and the same trip with "Si", where it must be shown. A third should choose the power level, switch modes twice and expect Txt[10] to be hidden. One more should check the state after opening, with Txt[4], Txt[12] and Cmb[4] hidden. For the search, one test should narrow the list to a model with another picture, and one should use a text without a match.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// The boxes, by their index in Txt. A box and its caption share the index, except the fluid side,
+// which is named by the list Cmb[0]; the unit label of a box that has one is Lbl[60 + index].
+enum DryBox : int {
+    kBoxCapacity = 0,
+    kBoxInlet = 1,
+    kBoxFluidSide = 2, // the outlet temperature or the fluid flow
+    kBoxAir = 3,
+    kBoxHumidity = 4,
+    kBoxMaxDP = 5,
+    kBoxAltitude = 6,
+    kBoxMinMotors = 7,
+    kBoxReserve = 8,
+    kBoxSoundLevel = 9,
+    kBoxSoundDist = 10,
+    kBoxUnits = 11,
+    kBoxSearch = 12,
+};
+
+// The option buttons, by their index in Opt: four pairs, each exclusive in itself.
+enum DryOpt : int {
+    kOptSelection = 0,
+    kOptCheck = 1,
+    kOptNoNoise = 2,
+    kOptNoise = 3,
+    kOptPressure = 4,
+    kOptPower = 5,
+    kOptHorizontal = 6,
+    kOptVertical = 7,
+};
+
 // The rows of the thermal data: index, caption, y.
 struct Row {
     // index picks the caption Lbl[index], the box Txt[index] and the unit label Lbl[60 + index]; y
@@ -45,9 +75,17 @@
 };
 // The first seven rows from 300, 345 apart: the first clear of the frame's
 // title, the seventh above the air-flow row at 2700.
-const Row kRows[] = {{0, "Capacita' richiesta", 300}, {1, "Temperatura ingresso fluido", 645}, {2, "", 990},
-                     {3, "Temperatura aria", 1335},   {4, "Umidita' relativa", 1680},          {5, "Max perdita di carico", 2025},
-                     {6, "Altitudine", 2370},         {7, "Numero minimo di motori", 3060},    {8, "Riserva di resa in %", 3900}};
+const Row kRows[] = {
+    {kBoxCapacity, "Capacita' richiesta", 300},
+    {kBoxInlet, "Temperatura ingresso fluido", 645},
+    {kBoxFluidSide, "", 990},
+    {kBoxAir, "Temperatura aria", 1335},
+    {kBoxHumidity, "Umidita' relativa", 1680},
+    {kBoxMaxDP, "Max perdita di carico", 2025},
+    {kBoxAltitude, "Altitudine", 2370},
+    {kBoxMinMotors, "Numero minimo di motori", 3060},
+    {kBoxReserve, "Riserva di resa in %", 3900},
+};
 
 // The option lists: list, caption label, caption, option type.
 const H2OOptList kOpts[] = {{5, 105, "Scambiatore", 1}, {6, 106, "Alimentazione motoventilatori", 3}, {7, 107, "Motori / Ventilatori", 4}};
@@ -59,6 +97,62 @@
 // The count of kOpts, passed with it both where the option frame is built and where its lists are
 // loaded.
 constexpr int kNumOpts = static_cast<int>(std::size(kOpts));
+
+// When the window asks for a box.
+enum class Ask {
+    Never,
+    InSelection, // only in a selection over a range
+    InCheck,     // only in the check of one model
+    ForPressure, // only for a sound pressure level, which holds at a distance
+};
+
+struct AskedBox {
+    int index;
+    Ask ask;
+};
+// The boxes that depend on the choices made. A box left out is always asked for, or, as the sound
+// level, goes with the frame it stands in.
+const AskedBox kAskedBoxes[] = {
+    {kBoxCapacity, Ask::InSelection},
+    {kBoxHumidity, Ask::Never},
+    {kBoxMaxDP, Ask::InSelection},
+    {kBoxMinMotors, Ask::InSelection},
+    {kBoxReserve, Ask::InSelection},
+    {kBoxSoundDist, Ask::ForPressure},
+    {kBoxUnits, Ask::InSelection},
+    {kBoxSearch, Ask::InCheck},
+};
+
+bool bAsked(Ask ask, bool bSel, bool bPressure)
+{
+    switch (ask) {
+    case Ask::InSelection: return bSel;
+    case Ask::InCheck: return !bSel;
+    case Ask::ForPressure: return bPressure;
+    case Ask::Never: break;
+    }
+    return false;
+}
+
+// Shows the fields that the choices of the window ask for and hides the others. This is the one
+// place that decides it: bSel is the mode, and the noise answer and the kind of level are read from
+// their buttons.
+void vShowAsked(FrmSelDryCo &w, bool bSel)
+{
+    const bool bPressure = w.Opt[kOptPressure]->isChecked();
+    for (const AskedBox &b : kAskedBoxes)
+        w.vShowField(b.index, bAsked(b.ask, bSel, bPressure) ? 1 : 0);
+
+    // A check names the header variant of its model; a selection names the connection.
+    vCmbSetVisible(w.Cmb[4], !bSel);
+    w.Lbl[2]->setHidden(!bSel);
+    vCmbSetVisible(w.Cmb[8], bSel);
+
+    // Only a selection asks about the noise, and only the answer Si asks for the level.
+    for (QWidget *c : std::initializer_list<QWidget *>{w.Lbl[35], w.Opt[kOptNoNoise], w.Opt[kOptNoise]})
+        c->setHidden(!bSel);
+    w.Frm[3]->setHidden(!bSel || !w.Opt[kOptNoise]->isChecked());
+}
 
 } // namespace
 
@@ -128,20 +222,20 @@
     ui::addButton(Cmd, 110, mod, "&Help", 3180, 240, 675, 315);
     ui::addCombo(Cmb, 4, mod, 60, 660, 3075);
     ui::addLabel(Lbl, 35, mod, "Rumore", 120, 720, 1800);
-    // Opt[2] (No) and Opt[3] (Si) choose whether a noise requirement applies; Opt_Click shows the
-    // sound frame Frm[3] only for Si.
+    // No and Si choose whether a noise requirement applies; vShowAsked shows the sound frame
+    // Frm[3] only for Si, and only in selection mode.
     QGroupBox *noise = new QGroupBox(mod);
     noise->setObjectName(QStringLiteral("FrmNoise"));
     noise->setStyleSheet(QStringLiteral("QGroupBox#FrmNoise { border: none; }"));
     ui::place(noise, 1920, 690, 1935, 285);
-    ui::addOption(Opt, 2, noise, "No", 60, 0, 900);
-    ui::addOption(Opt, 3, noise, "Si", 1080, 0, 795);
-    Opt[3]->setChecked(true);
+    ui::addOption(Opt, kOptNoNoise, noise, "No", 60, 0, 900);
+    ui::addOption(Opt, kOptNoise, noise, "Si", 1080, 0, 795);
+    Opt[kOptNoise]->setChecked(true);
     QGroupBox *sound = ui::addFrame(Frm, 3, mod, "", 15, 960, 3795, 1215);
     sound->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
-    ui::addOption(Opt, 4, sound, "Livello pressione sonora", 105, 45, 3600);
-    ui::addOption(Opt, 5, sound, "Livello potenza sonora", 105, 330, 3600);
-    Opt[4]->setChecked(true);
+    ui::addOption(Opt, kOptPressure, sound, "Livello pressione sonora", 105, 45, 3600);
+    ui::addOption(Opt, kOptPower, sound, "Livello potenza sonora", 105, 330, 3600);
+    Opt[kOptPressure]->setChecked(true);
     ui::addLabel(Lbl, 9, sound, "dB(A)", 105, 645, 1335);
     ui::addText(Txt, 9, sound, 1500, 615, 900, 285);
     // The caption is chosen once, by the unit system at build time, and matches the UM_LENGTH
@@ -223,12 +317,6 @@
 
     vSetFieldUm(2, UM_TEMP);
     vSetFieldUm(3, UM_TEMP);
-    // Row 4, relative humidity, is hidden: its caption, unit label and box. The model search also
-    // stays hidden until check mode.
-    for (QWidget *w : std::initializer_list<QWidget *>{Lbl[4], Lbl[64], Txt[4]})
-        w->setHidden(true);
-    Lbl[12]->setHidden(true);
-    Txt[12]->setHidden(true);
     vSetFieldUm(5, UM_PRESS_KPA);
     vSetFieldUm(6, UM_DIST);
     // The mixtures listed depend on the fluid, so Cmb[1] is filled first.
@@ -238,11 +326,11 @@
     vSetTxtUm(Txt[9], UM_TEMP);
     vSetTxtUm(Txt[10], UM_LENGTH);
     Lbl[30]->clear();
-    vCmbSetVisible(Cmb[4], false);
+    // The fields of the mode and the noise choice the window opens with.
+    vShowAsked(*this, bSelMode());
 
     // vCalcolo maps the translated caption back to 0, 1 or 2, so these captions must match the
     // ones it compares against.
-    vCmbSetVisible(Cmb[8], true);
     Cmb[8]->clear();
     for (const char *c : {"Standard", "Delta", "Star"})
         Cmb[8]->addItem(QString::fromStdString(szTranslate(c)));
@@ -268,7 +356,7 @@
     vClearGrid();
 }
 
-// Selection mode lists the ranges of kind 4 for the chosen orientation and shows the noise choice.
+// Selection mode lists the ranges of kind 4 for the chosen orientation.
 // Check mode lists the models of that orientation whose code matches the trimmed search text, and
 // loads the header variants of the selected one. Both end by reloading the option lists for the
 // new entry.
@@ -277,11 +365,8 @@
     const int16_t b = iOrientBit();
     if (bSelMode()) {
         vLoadGamCbo(Cmb[3], 4, 0, b, 0);
-        Lbl[35]->setHidden(false);
-        Opt[2]->setHidden(false);
-        Opt[3]->setHidden(false);
     } else {
-        vLoadItmCbo(Cmb[3], 4, 0, 0, b, vb::Trim(Txt[12]->text().toStdString()), -1);
+        vLoadItmCbo(Cmb[3], 4, 0, 0, b, vb::Trim(Txt[kBoxSearch]->text().toStdString()), -1);
         vParseItmCbo(Cmb[3], stItm);
         vLoadCircuiCbo(Cmb[4], stItm);
     }
@@ -408,49 +493,30 @@
 void FrmSelDryCo::Opt_Click(int index)
 {
     switch (index) {
-    case 0:
-    // Mode switch. Selection shows the capacity, pressure-drop and reserve rows, the unit and
-    // motor counts, the connection and the noise choice. Check mode shows the header variants and
-    // the model search instead. The list is reloaded before the picture, because vSetPicture
-    // parses the new list.
-    case 1: {
-        const bool s = bSelMode();
-        Cmd[2]->setHidden(!s);
-        for (int i : {0, 8, 5})
-            vShowField(i, s ? 1 : 0);
-        Lbl[11]->setHidden(!s);
-        Txt[11]->setHidden(!s);
-        Txt[7]->setHidden(!s);
-        Lbl[7]->setHidden(!s);
+    case kOptSelection:
+    case kOptCheck:
+        // Mode switch. The lists are reloaded before the fields are shown, since the fillers
+        // handle the visibility of the lists they fill, and before the picture, because
+        // vSetPicture parses the new list.
+        Cmd[2]->setHidden(!bSelMode());
         vLoadRangeModel();
-        Frm[3]->setHidden(!s);
-        vCmbSetVisible(Cmb[4], !s);
-        Lbl[2]->setHidden(!s);
-        vCmbSetVisible(Cmb[8], s);
-        Lbl[35]->setHidden(!s);
-        Opt[3]->setHidden(!s);
-        Opt[2]->setHidden(!s);
-        Lbl[12]->setHidden(s);
-        Txt[12]->setHidden(s);
+        vShowAsked(*this, bSelMode());
         vSetPicture();
         break;
-    }
-    case 2:
-    // The sound frame is shown only when a noise requirement is asked for (Si).
-    case 3: Frm[3]->setHidden(!Opt[3]->isChecked()); break;
-    case 4:
-    case 5: {
+    case kOptNoNoise:
+    case kOptNoise: vShowAsked(*this, bSelMode()); break;
+    case kOptPressure:
+    case kOptPower: {
         // Only the pressure level needs a distance, so its box and column 11 show only then;
         // column 10's caption takes grid caption 12 or 13 with the dB(A) unit.
-        const bool pressure = Opt[4]->isChecked();
-        Lbl[10]->setHidden(!pressure);
-        Txt[10]->setHidden(!pressure);
+        vShowAsked(*this, bSelMode());
+        const bool pressure = Opt[kOptPressure]->isChecked();
         TG->setColumnHidden(11, !pressure);
         TG->model()->setCaption(10, QString::fromStdString(szCapUm(gszGrdCap[pressure ? 12 : 13], UM_DBA)));
         break;
     }
-    case 6:
-    case 7:
+    case kOptHorizontal:
+    case kOptVertical:
         // The orientation filters the list, so the list is reloaded, and its picture with it.
         vLoadRangeModel();
         vSetPicture();
@@ -462,7 +528,7 @@
 void FrmSelDryCo::Txt_Change(int index)
 {
     // Only the search box reloads the model list, and only while it is shown, in check mode.
-    if (index != 12 || Txt[12]->isHidden())
+    if (index != kBoxSearch || Txt[kBoxSearch]->isHidden())
         return;
     vLoadRangeModel();
     // When no model matches, the header variants of the previous model are cleared as well.
@@ -470,6 +536,9 @@
         Cmb[4]->clear();
         Cmb[4]->update();
     }
+    // Refilling the list does not run its handler, so the picture is brought in line here: that
+    // of the model now selected, never the one of the model before the search.
+    vSetPicture();
 }
 
 void FrmSelDryCo::TG_HeadClick(int iCol)
